A message box can outlive the window it was opened over. If that window is destroyed while its box is still up, the program runs into undefined behaviour and can crash. Closing the window should simply take the box down, and the caller should carry on normally.

showWithQt builds the QMessageBox as a local variable and gives it QApplication::activeWindow() as its parent. exec() then runs a nested event loop, in which timers and network events are still delivered. frmMain consults MsgBox::isOpen() so that boxes never stack, so the program already expects work to go on while a box is up. If any of that work destroys the parent window, the window deletes its children, and the box is one of them. That is a delete on a stack address, and the box's own destructor would run a second time when the function returns.

The box therefore has to live on the heap, with ownership that copes with the parent going first. A std::unique_ptr would not do, because it would still delete a box that the parent has already deleted. A QPointer becomes null when its object is destroyed, and deleting null is harmless. Dropping the parent would also avoid the double deletion, but the box would then lose its tie to the active window. I put the deletion in the destructor of a small local struct, so that the box is also freed if exec() throws.

Take the text "Port number is invalid!" shown over an active window that a timer deletes. Under the present lines, the parent calls delete on the address of the local box. Under the new lines, the parent deletes a heap object, exec() returns because the dialog's destructor ends its loop, the QPointer is null, and the struct's destructor does nothing. If the user presses OK first, the QPointer still holds the box, and the struct deletes it once. With no active window the parent is null, and the struct is again the one that deletes the box.

After exec() nothing may touch the box without a check, and the new code does not touch it except through that deletion. The plain-text format, the title and the OK button stay as they are. A test should use the real box with no presenter set, delete the active window from a single-shot timer, and check that Show returns and that isOpen() is false afterwards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/Clock.h"
 
@@ -28,9 +29,18 @@
 
 void showWithQt(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // server text is never interpreted
-    box.exec();
+    // exec() runs an event loop, so the parent window can be destroyed while the box is up, and it
+    // then deletes the box as its child. The box therefore lives on the heap, and the QPointer
+    // turns null when the parent has deleted it first.
+    struct Deleting
+    {
+        QPointer<QMessageBox> box;
+        ~Deleting() { delete box.data(); }
+    } deleting{new QMessageBox(
+        QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow())};
+    deleting.box->setTextFormat(Qt::PlainText); // server text is never interpreted
+    deleting.box->exec();
+    // The box may be gone from here on.
 }
 
 } // namespace
